The demo shop writes its reference, disc, member and journal rows by hand: begin a row, set its columns one call at a time, then remember to store it. The pattern is repeated in each loop, and the record numbering depends on it, because the next number is drawn from what is already stored. The journal even draws its number while its own row is half begun. Please make writing a row a single step throughout this code, with its values worked out before the row is begun. The rows, their numbers and their order must stay exactly as they are.

Every loop that fills the demo shop follows the same protocol by hand. It calls addNew, then setValue once per column, then update. I find it in five places: the loop over plain names, the member types, the discs, the members and the journal rows. Nothing ties the opening call to the closing one except the care of whoever edits the loop.

That matters more here than in most row-writing code, because numbering depends on it. NextRecordNumber gives one more than the row stored last, and the comment in the disc loop says outright that the previous disc must have been stored by update() before the next number is asked for. So a loop that loses its update call breaks the numbering as well as the row itself. The rule is written as a warning to the reader, while the code could simply guarantee it.

The journal loop shows the second awkwardness. It calls journal.addNew() first and only then asks for the transaction number, inside the first setValue. NextRecordNumber may throw DbError, so a failure there leaves the journal in the middle of a row. The discs and members draw their number before addNew, so the same file does the same job in two different orders.

What I want is one function that takes a table and a complete row, begins the row, sets the columns and stores it. I call it addRow, and it takes the DataSource and a list of column and value pairs. Once every loop goes through it, a begun row that is never stored is no longer something a loop can produce by omission.

The pairs are a small struct, Field, with a QString column and a QVariant value, passed as a std::initializer_list. Each call then reads like the row it writes, with the column name beside its value as today. The conversions also stay as they are: setValue already takes its value as a const QVariant reference, so an int, a double or a QString turns into the same QVariant, only slightly earlier.

I consider a QVariantMap, since Qt offers one and it can be written with the same braces. It sorts by key, though, and a column named twice by mistake would collapse into one entry before setValue ever saw it. The initializer list keeps the order in which the columns are written today, and every pair reaches setValue. I prefer that, because the sequence of calls on the DataSource then stays easy to compare with the present one.

Another option is a guard object that calls addNew in its constructor and update in its destructor. That fits badly, because DataSource reports every failure by throwing DbError, and a destructor is the wrong place for a call that can throw. It would also store a row while an exception from one of the setValue calls is unwinding. A plain function has neither problem: if setValue throws, update is not reached, which is what happens today.

The order of evaluation is the one thing that really shifts. The arguments of addRow are complete before its body runs, so all values exist before addNew is called. For the discs this moves the pinyin code ahead of addNew, and that code depends on the title alone. For the journal it moves the number, which NextRecordNumber reads from stored rows without changing anything. A begun row is not stored yet, so the number is the same either way.

Take the first member as an example. He pays 60 and his type has a fee of 10. Under the present lines the member row gets a 帐户余额 of 50 and a 借阅数量 of 0, and the journal row gets a 注册会费 of 60 with the same 会员编号. Under the new lines the expressions are the same, member.paid - type.fee and member.paid, so the values are again 50, 0 and 60. The difference is that the transaction number is known before the journal row is begun.

The loop over plain names is simpler still. For a list of two names, the present code begins a row, sets 编号 to 1 and the given column to the first name, stores it, and repeats with 2 and the second name. The new loop passes number++ and the name as two fields of one call. The increment still happens once per row, so the numbers are again 1 and 2. The member types use number++ in the same way.

The members need their number twice, once in their own row and once in the journal row, so the local variable number stays in that loop. I keep the local in the disc loop too, because the comment about numbering belongs to that line. That comment has to change, however: the loop no longer calls update() itself, so it should say that the previous disc is stored once its addRow has returned. The remarks about the ten-character code, the balance and the full payment move along with their columns.

Nothing changes for callers. The first-run window and the tool that creates a new database fill a shop through the caller's DataSource, the test support uses the overload that takes a path, and the larger demo calls AddDemoReferenceData alone before its own rows. The signatures stay, addRow lives in the unnamed namespace, and transactions are still begun and committed outside it. It also opens no table, so choosing the table remains the job of the code around each loop.

I deliberately leave error handling alone. It would be possible to call cancelUpdate in addRow when a column is refused, but that would add a new effect on the caller's DataSource in the failure path, and the caller's transaction is what decides the fate of the rows. This work is about how a row is written, and I would rather keep the calls a DataSource receives for a good row exactly as they are.

A test should pin down the stored result, because that is what must not move. It can fill a fresh database and compare the columns of each table with the expected rows in stored order, including consecutive record numbers for discs, members and transactions. For each member, the 注册会费 in the journal should equal the 帐户余额 plus the fee of that member's type, which is 60 against 50 and 10 for the first one. Existing tests that build on the demo shop probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * and wraps the work in one transaction; the one that takes a DataSource writes the rows and
  * leaves beginning and committing to its caller. Reference data goes in first, then discs, then
  * members, each with the journal entry of the registration. A single DataSource is moved from
- * table to table, with a second one for the journal.
+ * table to table, with a second one for the journal. Every row is written by addRow, which begins
+ * and stores it in one call.
  */
 #include "demo.h"
 
@@ -14,7 +15,22 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace {
+
+struct Field { QString column; QVariant value; };
+
+// Writes one whole row to the table that the data source is open on. The caller's values are all
+// worked out before the row is begun, and the row is stored on return, so a record number drawn
+// afterwards already counts it.
+void addRow(DataSource &table, std::initializer_list<Field> fields)
+{
+    table.addNew();
+    for (const Field &field : fields)
+        table.setValue(field.column, field.value);
+    table.update();
+}
 
 // Numbers the names from 1 in list order. It leaves db on the table it filled, so callers open
 // their next table themselves.
@@ -22,12 +38,8 @@
 {
     table.openTable(name);
     int number = 1;
-    for (const QString &value : names) {
-        table.addNew();
-        table.setValue(QStringLiteral("编号"), number++);
-        table.setValue(column, value);
-        table.update();
-    }
+    for (const QString &value : names)
+        addRow(table, {{QStringLiteral("编号"), number++}, {column, value}});
 }
 
 // The members further down pick a type by its position in this array, so a changed order gives
@@ -52,13 +64,13 @@
     db.openTable(QStringLiteral("会员类型"));
     int number = 1;
     for (const Type &type : Types) {
-        db.addNew();
-        db.setValue(QStringLiteral("编号"), number++);
-        db.setValue(QStringLiteral("会员类型"), QString::fromUtf16(type.name));
-        db.setValue(QStringLiteral("每日租金"), type.rent);
-        db.setValue(QStringLiteral("注册费用"), type.fee);
-        db.setValue(QStringLiteral("可借数量"), type.limit);
-        db.update();
+        addRow(db, {
+            {QStringLiteral("编号"), number++},
+            {QStringLiteral("会员类型"), QString::fromUtf16(type.name)},
+            {QStringLiteral("每日租金"), type.rent},
+            {QStringLiteral("注册费用"), type.fee},
+            {QStringLiteral("可借数量"), type.limit},
+        });
     }
 }
 
@@ -89,23 +101,23 @@
     };
     db.openTable(QStringLiteral("碟片"));
     for (const Disc &disc : discs) {
-        // The number is drawn from the table as it stands, so the previous disc must have been
-        // stored by update() before the next one is asked for.
+        // The number is drawn from the table as it stands, which holds the previous disc once its
+        // addRow has returned.
         const QString number = NextRecordNumber(RecordNumberKind::Disc, db);
         const QString title = QString::fromUtf16(disc.title);
-        db.addNew();
-        db.setValue(QStringLiteral("碟片编号"), number);
-        db.setValue(QStringLiteral("片名"), title);
-        // Holds the code to ten characters; a shorter one stays as it is.
-        db.setValue(QStringLiteral("拼音简码"), BuildPinyinCode(title).left(10));
-        db.setValue(QStringLiteral("主演"), QString::fromUtf16(disc.star));
-        db.setValue(QStringLiteral("语言"), QString::fromUtf16(disc.language));
-        db.setValue(QStringLiteral("类别"), QString::fromUtf16(disc.category));
-        db.setValue(QStringLiteral("价格"), disc.price);
-        db.setValue(QStringLiteral("库存数量"), disc.stock);
-        db.setValue(QStringLiteral("供货商"), QString::fromUtf16(disc.supplier));
-        db.setValue(QStringLiteral("入库日期"), today);
-        db.update();
+        addRow(db, {
+            {QStringLiteral("碟片编号"), number},
+            {QStringLiteral("片名"), title},
+            // Holds the code to ten characters; a shorter one stays as it is.
+            {QStringLiteral("拼音简码"), BuildPinyinCode(title).left(10)},
+            {QStringLiteral("主演"), QString::fromUtf16(disc.star)},
+            {QStringLiteral("语言"), QString::fromUtf16(disc.language)},
+            {QStringLiteral("类别"), QString::fromUtf16(disc.category)},
+            {QStringLiteral("价格"), disc.price},
+            {QStringLiteral("库存数量"), disc.stock},
+            {QStringLiteral("供货商"), QString::fromUtf16(disc.supplier)},
+            {QStringLiteral("入库日期"), today},
+        });
     }
 
     // The type is an index into Types, from 0 to 2; paid is the whole sum handed over at
@@ -125,29 +137,29 @@
     for (const Member &member : members) {
         const Type &type = Types[member.type];
         const QString number = NextRecordNumber(RecordNumberKind::Member, db);
-        db.addNew();
-        db.setValue(QStringLiteral("会员编号"), number);
-        db.setValue(QStringLiteral("会员姓名"), QString::fromUtf16(member.name));
-        db.setValue(QStringLiteral("性别"), QString::fromUtf16(member.sex));
-        db.setValue(QStringLiteral("会员类型"), QString::fromUtf16(type.name));
-        db.setValue(QStringLiteral("会员住址"), QString::fromUtf16(member.address));
-        db.setValue(QStringLiteral("会员电话"), QString::fromUtf16(member.phone));
-        // What is left after the fee: 60 - 10 = 50 for the first member, 100 - 20 = 80 and 200 -
-        // 50 = 150 for the others.
-        db.setValue(QStringLiteral("帐户余额"), member.paid - type.fee);
-        // Zero, as no loans are written here.
-        db.setValue(QStringLiteral("借阅数量"), 0);
-        db.setValue(QStringLiteral("加入日期"), today);
-        db.update();
+        addRow(db, {
+            {QStringLiteral("会员编号"), number},
+            {QStringLiteral("会员姓名"), QString::fromUtf16(member.name)},
+            {QStringLiteral("性别"), QString::fromUtf16(member.sex)},
+            {QStringLiteral("会员类型"), QString::fromUtf16(type.name)},
+            {QStringLiteral("会员住址"), QString::fromUtf16(member.address)},
+            {QStringLiteral("会员电话"), QString::fromUtf16(member.phone)},
+            // What is left after the fee: 60 - 10 = 50 for the first member, 100 - 20 = 80 and
+            // 200 - 50 = 150 for the others.
+            {QStringLiteral("帐户余额"), member.paid - type.fee},
+            // Zero, as no loans are written here.
+            {QStringLiteral("借阅数量"), 0},
+            {QStringLiteral("加入日期"), today},
+        });
 
-        journal.addNew();
-        journal.setValue(QStringLiteral("交易编号"), NextRecordNumber(RecordNumberKind::Transaction, journal));
-        journal.setValue(QStringLiteral("会员编号"), number);
-        // The journal takes the full payment, not the balance, so the entry equals balance plus
-        // fee: 50 + 10 = 60. Changing one side alone would make the two disagree.
-        journal.setValue(QStringLiteral("注册会费"), member.paid);
-        journal.setValue(QStringLiteral("日期"), today);
-        journal.setValue(QStringLiteral("备注"), QStringLiteral("注册"));
-        journal.update();
+        addRow(journal, {
+            {QStringLiteral("交易编号"), NextRecordNumber(RecordNumberKind::Transaction, journal)},
+            {QStringLiteral("会员编号"), number},
+            // The journal takes the full payment, not the balance, so the entry equals balance
+            // plus fee: 50 + 10 = 60. Changing one side alone would make the two disagree.
+            {QStringLiteral("注册会费"), member.paid},
+            {QStringLiteral("日期"), today},
+            {QStringLiteral("备注"), QStringLiteral("注册")},
+        });
     }
 }
